The paint box tests leave several promises of the control unchecked. None of them asks whether drawing outside OnPaint leads to a repaint, or whether SetRepaintOnDraw(false) stops that. The box only ever grows, is never hidden, and no mouse handler draws on it. For TImage, a picture is loaded only once per control and always successfully. Please cover these cases: repaint requests, shrinking, drawing while hidden, drawing from a press, a second or resized picture, drawing on the bitmap, and bytes that are no picture. The existing checks should stay, because a regression here would show stale or lost pixels.

The first test draws a red rectangle with no paint running, copies it back, and then binds OnPaint and calls Shown(). Shown() forces a paint through grab(), so the test proves that OnPaint runs and that screen and copy agree. It does not prove that drawing alone leads to a paint. If the canvas stopped telling the control about drawings, the checks in that test would still pass, because its paint is requested by the test itself.

The same test ends by checking that drawing inside OnPaint asks for no further repaint. It lets the loop run for 50 ms, remembers the count, runs it for another 100 ms and expects the same count. That check would also hold for a box that never asks for a repaint at all. The positive half is missing, and without it the quiet half says little.

TPaintBox also has SetRepaintOnDraw. While it is false, a drawing outside a repaint changes the picture, but the drawer has to name what changed. It exists for small changes on a large picture, so both directions matter: a regression one way costs needless repaints, and a regression the other way leaves old pixels on the screen. I want one test that passes through on, off and on again.

For that test I bind OnPaint to a counter and wait for the loop to settle before each drawing. With repaints on, the count has to rise after FillRect, and I wait for it with RunLoopUntil rather than a fixed delay. With repaints off, I fill the left half in blue, run the loop for 100 ms and expect an unchanged count. Copied(10, 30) must already be blue and Copied(80, 30) still red, since only the repaint is held back and not the drawing. Invalidate() then has to bring a paint.

Counting paints is now needed in three tests, so the counter moves from a local variable of the first test into the fixture, and the 50 ms wait moves into SettledPaints(). The first test keeps its checks and its timing: it still runs the loop for 50 ms, takes the count, and compares it after 100 ms. I prefer this to copying the wait into each test, because the delay is a judgement that should live in one place.

I considered checking the repaint through pixels instead of a count. That does not work with Shown(), because grab() paints the widget and so hides exactly the fault I am looking for. The count in OnPaint is the only observation here that does not cause what it measures, so the pixel checks in the new test go through Copied() instead.

The resize test covers growth: from 100 × 60 to 150 × 80, and then to the panel's 300 × 200 through alClient. Shrinking is the direction in which pixels are lost, and it is not exercised. I add it between those two steps, where the box is 150 × 80 with blue in its first 100 × 60 pixels and in the bottom right corner.

With the box shrunk to 60 × 40, Copied(59, 39) has to be blue, as the last pixel that fits. After it grows back to 150 × 80, (59, 39) is still blue, while (60, 39), (59, 40) and (149, 79) have the panel's colour. Before the shrink, all three of those points are blue. The test therefore separates a picture that really follows the size from one that keeps the cut-off pixels and brings them back. The checks on either side of 60 and 40 also catch an error of one pixel.

A hidden box is another state in which drawing must not be lost, since the canvas is meant to work at any moment and not only while painting. Here the box's own grab is the wrong tool, because the question is what the panel shows. I add OnPanel(), which grabs the panel with its children and reads one pixel in panel coordinates. The box sits at (20, 10), so panel point (30, 40) is box point (10, 30).

In that test the box is filled red and then hidden, after which the panel shows its own colour at (30, 40). The left half is then filled blue while the box is hidden. The panel still shows its own colour, although Copied(10, 30) is already blue. Once the box is shown again, (30, 40) is blue and (90, 40) is red, so both the earlier picture and the drawing made while hidden survive.

The first test's comment says that its drawing could come from a mouse handler, but the test draws directly from its own body. I add a case with a real press through window_input, where OnMouseDown fills a 4 × 4 square at the pressed point. Pressed at (30, 20), the square covers (30, 20) to (33, 23), and (34, 24) stays red because the right and bottom edges of a rectangle are exclusive. The test also waits for the repaint, so it ties together the event coordinates, the canvas and the repaint request.

On the image side, LoadPicture builds one fixed 3 × 2 picture and also does the BMP encoding and stream work. To load a picture of another size I need only the second half, so I split that into LoadBmp, which takes any QImage. LoadPicture keeps its signature and its pixels, and its callers do not change. A width and height parameter on LoadPicture would be awkward, because its six colours are set by hand.

With that, the auto-sized image gets a blue 5 × 4 picture over the 3 × 2 one and must follow to 5 × 4. Setting the bitmap's width to 7 must then make the control 7 × 4, since a bitmap reports a resize as a change too, and the new columns are white. After AutoSize is switched off, loading the 3 × 2 picture must leave the control at 7 × 4. For the image without AutoSize, one pixel painted magenta through the bitmap's canvas must show at (0, 0), with the blue at (2, 0) untouched and the width still 30.

The last case is a failed load. TGraphic promises EInvalidGraphic and an unchanged graphic, so I load the text "not a picture" over the 3 × 2 picture and expect that exception, then the same size and the same red corner pixel. The text is too short and too unlike any header to be taken for an image format. I leave one question open: whether switching AutoSize on after a load resizes the control at once. The header speaks only of changes of the picture, so that probably needs a decision before a test fixes it.

@@ -47,6 +47,16 @@
   // What the paint box shows on screen: a repaint of it, OnPaint included.
   QImage Shown() { return box->Widget()->grab().toImage(); }
 
+  // The pixel shown at a point of the panel, the controls on it included.
+  TColor OnPanel(int x, int y) { return ColorOf(panel->Widget()->grab().toImage().pixel(x, y)); }
+
+  // The paints counted so far (by a test's OnPaint), once the loop has gone quiet.
+  int SettledPaints()
+  {
+    RunLoopFor(50);
+    return paints;
+  }
+
   // The paint box's pixels as copied through CopyRect, as the picture export does.
   TColor Copied(int x, int y)
   {
@@ -62,6 +72,7 @@
   TPanel* panel = nullptr;
   TPaintBox* box = nullptr;
   std::vector<std::string> log;
+  int paints = 0;
 };
 
 TEST_F(PaintBoxTest, DrawingOutsideOnPaintIsShownAndCopiedBack)
@@ -72,7 +83,6 @@
   EXPECT_EQ(Copied(50, 30), kRed);
 
   // Every repaint runs OnPaint, which draws over the picture; the screen and the copy agree.
-  int paints = 0;
   box->OnPaint = [&](TObject* sender) {
     EXPECT_EQ(sender, box);
     ++paints;
@@ -89,10 +99,36 @@
   EXPECT_EQ(Copied(10, 30), kRed);
 
   // Drawing inside OnPaint asks for no further repaint: the loop goes quiet.
-  RunLoopFor(50);
-  const int settled = paints;
+  const int settled = SettledPaints();
   RunLoopFor(100);
   EXPECT_EQ(paints, settled);
+}
+
+TEST_F(PaintBoxTest, DrawingAsksForARepaintUnlessThatIsTurnedOff)
+{
+  box->OnPaint = [&](TObject*) { ++paints; };
+  int settled = SettledPaints();
+  box->Canvas()->Brush()->SetColor(kRed);
+  box->Canvas()->FillRect(Rect(0, 0, 100, 60));
+  EXPECT_TRUE(RunLoopUntil([&] { return paints > settled; }));
+
+  // Turned off, the picture still changes at once, but the repaint waits to be asked for.
+  box->SetRepaintOnDraw(false);
+  settled = SettledPaints();
+  box->Canvas()->Brush()->SetColor(kBlue);
+  box->Canvas()->FillRect(Rect(0, 0, 50, 60));
+  RunLoopFor(100);
+  EXPECT_EQ(paints, settled);
+  EXPECT_EQ(Copied(10, 30), kBlue);
+  EXPECT_EQ(Copied(80, 30), kRed);
+  box->Invalidate();
+  EXPECT_TRUE(RunLoopUntil([&] { return paints > settled; }));
+
+  // Turned on again, drawing is enough.
+  box->SetRepaintOnDraw(true);
+  settled = SettledPaints();
+  box->Canvas()->FillRect(Rect(50, 0, 100, 60));
+  EXPECT_TRUE(RunLoopUntil([&] { return paints > settled; }));
 }
 
 TEST_F(PaintBoxTest, ResizingKeepsThePixelsThatFitAndFillsTheRestWithTheParentColour)
@@ -107,12 +143,39 @@
   box->Canvas()->FillRect(Rect(140, 70, 150, 80));
   EXPECT_EQ(Copied(149, 79), kBlue);
 
+  // Shrinking cuts pixels off for good: growing back brings the parent's colour, not them.
+  box->SetBounds(20, 10, 60, 40);
+  EXPECT_EQ(Copied(59, 39), kBlue);
+  box->SetBounds(20, 10, 150, 80);
+  EXPECT_EQ(Copied(59, 39), kBlue);
+  EXPECT_EQ(Copied(60, 39), kPanelColor);
+  EXPECT_EQ(Copied(59, 40), kPanelColor);
+  EXPECT_EQ(Copied(149, 79), kPanelColor);
+
   // An aligned paint box (the chart's) takes its parent's client area, picture included.
   box->SetAlign(alClient);
   EXPECT_EQ(box->Width(), 300);
   EXPECT_EQ(box->Height(), 200);
   box->Canvas()->FillRect(Rect(290, 190, 300, 200));
   EXPECT_EQ(Copied(299, 199), kBlue);
+}
+
+TEST_F(PaintBoxTest, AHiddenBoxKeepsItsPictureAndTakesDrawing)
+{
+  box->Canvas()->Brush()->SetColor(kRed);
+  box->Canvas()->FillRect(Rect(0, 0, 100, 60));
+  EXPECT_EQ(OnPanel(30, 40), kRed);
+  box->Hide();
+  EXPECT_EQ(OnPanel(30, 40), kPanelColor);
+
+  box->Canvas()->Brush()->SetColor(kBlue);
+  box->Canvas()->FillRect(Rect(0, 0, 50, 60));
+  EXPECT_EQ(OnPanel(30, 40), kPanelColor);
+  EXPECT_EQ(Copied(10, 30), kBlue);
+
+  box->Show();
+  EXPECT_EQ(OnPanel(30, 40), kBlue);
+  EXPECT_EQ(OnPanel(90, 40), kRed);
 }
 
 TEST_F(PaintBoxTest, AHeldButtonKeepsTheMouseAndClickNeedsReleaseOverTheBox)
@@ -154,6 +217,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down 1 30,40", "move -5,45 right"}));
 }
 
+TEST_F(PaintBoxTest, AMouseHandlerDrawsAtThePressedPoint)
+{
+  box->OnPaint = [&](TObject*) { ++paints; };
+  box->Canvas()->Brush()->SetColor(kRed);
+  box->Canvas()->FillRect(Rect(0, 0, 100, 60));
+  box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    box->Canvas()->Brush()->SetColor(kBlue);
+    box->Canvas()->FillRect(Rect(x, y, x + 4, y + 4));
+  };
+  const int settled = SettledPaints();
+  window_input::Press(box->Widget(), QPoint(30, 20));
+  EXPECT_TRUE(RunLoopUntil([&] { return paints > settled; }));
+  window_input::Release(box->Widget(), QPoint(30, 20));
+  EXPECT_EQ(Copied(30, 20), kBlue);
+  EXPECT_EQ(Copied(33, 23), kBlue);
+  EXPECT_EQ(Copied(34, 24), kRed);
+}
+
 TEST_F(PaintBoxTest, DoubleClickAndClientOrigin)
 {
   int doubles = 0;
@@ -166,16 +247,9 @@
   EXPECT_EQ(origin - panel->Widget()->mapToGlobal(QPoint(0, 0)), QPoint(20, 10));
 }
 
-// A 3 × 2 BMP: red, green, blue over white, black, white.
-void LoadPicture(TBitmap* bitmap)
-{
-  QImage image(3, 2, QImage::Format_RGB32);
-  image.setPixel(0, 0, qRgb(255, 0, 0));
-  image.setPixel(1, 0, qRgb(0, 255, 0));
-  image.setPixel(2, 0, qRgb(0, 0, 255));
-  image.setPixel(0, 1, qRgb(255, 255, 255));
-  image.setPixel(1, 1, qRgb(0, 0, 0));
-  image.setPixel(2, 1, qRgb(255, 255, 255));
+// Loads the image into the bitmap as the program does: BMP bytes from a stream.
+void LoadBmp(TBitmap* bitmap, const QImage& image)
+{
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -184,6 +258,19 @@
   stream.WriteBuffer(bytes.constData(), static_cast<int32_t>(bytes.size()));
   stream.SetPosition(0);
   bitmap->LoadFromStream(stream);
+}
+
+// A 3 × 2 BMP: red, green, blue over white, black, white.
+void LoadPicture(TBitmap* bitmap)
+{
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(1, 0, qRgb(0, 255, 0));
+  image.setPixel(2, 0, qRgb(0, 0, 255));
+  image.setPixel(0, 1, qRgb(255, 255, 255));
+  image.setPixel(1, 1, qRgb(0, 0, 0));
+  image.setPixel(2, 1, qRgb(255, 255, 255));
+  LoadBmp(bitmap, image);
 }
 
 TEST_F(PaintBoxTest, AnAutoSizedImageTakesTheSizeOfThePictureLoadedIntoIt)
@@ -202,6 +289,25 @@
   EXPECT_EQ(ColorOf(shown.pixel(0, 0)), kRed);
   EXPECT_EQ(ColorOf(shown.pixel(1, 1)), 0x000000);
 
+  // It follows a second picture of another size, and the bitmap resized in place.
+  QImage second(5, 4, QImage::Format_RGB32);
+  second.fill(qRgb(0, 0, 255));
+  LoadBmp(image->Picture()->Bitmap(), second);
+  EXPECT_EQ(image->Width(), 5);
+  EXPECT_EQ(image->Height(), 4);
+  image->Picture()->Bitmap()->SetWidth(7);
+  EXPECT_EQ(image->Width(), 7);
+  EXPECT_EQ(image->Height(), 4);
+  const QImage widened = image->Widget()->grab().toImage();
+  EXPECT_EQ(ColorOf(widened.pixel(4, 3)), kBlue);
+  EXPECT_EQ(ColorOf(widened.pixel(6, 3)), 0xFFFFFF);
+
+  // With AutoSize switched off the next picture leaves the size alone.
+  image->SetAutoSize(false);
+  LoadPicture(image->Picture()->Bitmap());
+  EXPECT_EQ(image->Width(), 7);
+  EXPECT_EQ(image->Height(), 4);
+
   // Without AutoSize the control keeps its bounds and shows the picture at its top-left.
   auto* fixed = new TImage(panel);
   fixed->SetParent(panel);
@@ -209,6 +315,33 @@
   LoadPicture(fixed->Picture()->Bitmap());
   EXPECT_EQ(fixed->Width(), 30);
   EXPECT_EQ(ColorOf(fixed->Widget()->grab().toImage().pixel(2, 0)), kBlue);
+
+  // Drawing on the bitmap shows in the control.
+  TCanvas* canvas = fixed->Picture()->Bitmap()->Canvas();
+  canvas->Brush()->SetColor(kMagenta);
+  canvas->FillRect(Rect(0, 0, 1, 1));
+  const QImage drawn = fixed->Widget()->grab().toImage();
+  EXPECT_EQ(ColorOf(drawn.pixel(0, 0)), kMagenta);
+  EXPECT_EQ(ColorOf(drawn.pixel(2, 0)), kBlue);
+  EXPECT_EQ(fixed->Width(), 30);
+}
+
+TEST_F(PaintBoxTest, BytesThatAreNoPictureLeaveTheImageAsItWas)
+{
+  auto* image = new TImage(panel);
+  image->SetParent(panel);
+  image->SetBounds(40, 50, 20, 20);
+  image->SetAutoSize(true);
+  LoadPicture(image->Picture()->Bitmap());
+
+  const std::string text = "not a picture";
+  TMemoryStream stream;
+  stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+  stream.SetPosition(0);
+  EXPECT_THROW(image->Picture()->Bitmap()->LoadFromStream(stream), EInvalidGraphic);
+  EXPECT_EQ(image->Width(), 3);
+  EXPECT_EQ(image->Height(), 2);
+  EXPECT_EQ(ColorOf(image->Widget()->grab().toImage().pixel(0, 0)), kRed);
 }
 
 }  // namespace
